The file dialogs, the colour dialog and Mesh Settings forget how the user arranged them. Someone who enlarges the file dialog to read long names, or drags Mesh Settings aside to see the picture, has to do it again on the next opening. For the rest of the run, these dialogs should reopen at the size and place where they were left, whether they were accepted or cancelled. Opening and saving files should share one arrangement. The place should follow the window behind the dialog, and the dialog must stay on a screen. The first opening stays as it is, and so do message boxes.

Each of these dialogs is a local object. `RunFileDialog` runs its own `dialog` and returns a name, `chooseColour` constructs a `QColorDialog` on the stack, and `meshSettings` does the same with a `MeshSettingsDialog`. When the function returns, the object is destroyed, and the size and position the user gave it go with it. The next call starts from Qt's defaults. Nothing here reads the geometry before it is lost, so that is the whole cause.

This matters because these dialogs are opened repeatedly. The main window calls `openFileName` and `saveFileName` for opening, importing, saving and several mesh exports, so a file dialog that is too small gets enlarged again and again in one session. Mesh Settings and the colour dialog have a different problem: they open over the picture the user is judging, and the user drags them aside each time.

I could keep the dialog objects alive instead of their geometry. That would preserve the arrangement for free, but it would also preserve everything else: typed text, the selected filter, signal connections and a parent that may not be the next caller's parent. Constructing a fresh dialog from the settings on every call is a good property, and I want to keep it. So only the geometry should outlive the dialog, in a small `DialogPlacement` value.

Qt's `saveGeometry` and `restoreGeometry` are the other obvious candidates. They work in absolute desktop coordinates, so if the user moves the main window to another monitor, the dialog comes back on the old one. For a modal dialog that blocks its window, that is confusing. I therefore store the size plus the offset between the centre of the dialog's frame and the centre of the frame of the window behind it.

Measuring from centre to centre, and not from corner to corner, has a second benefit. A dialog that sits centred over its window has an offset of about zero, so it stays centred after the main window is resized. With corner offsets, a dialog the user never touched would look displaced as soon as the window changed size. I also don't need to detect whether the user really moved anything, which is unreliable because a window manager may adjust a position after `show()`.

Here is an example on a 1920 by 1080 screen, ignoring window frames. The main window is 1200 by 800 at (100, 100), so its `QRect` centre is (699, 499). The user makes the file dialog 900 by 600 and leaves it at (400, 300), which puts its centre at (849, 599) and gives an offset of (150, 100). The main window then moves to (500, 200). Under the present lines, the next file dialog has Qt's own size and position. Under the new ones it is 900 by 600 at (800, 400), so it has moved by the same (400, 100) as the window.

The same numbers show why the result has to be kept on a screen. If the main window goes to (1000, 200) instead, the remembered offset puts the dialog's left edge at 1300 and its right edge at 2199, well past the last column, 1919. `KeptOnScreen` moves the right edge back to 1919, so the dialog opens at x = 1020 with its full width. If the dialog is larger than the available area, it is shrunk first, so the later moves to the left and top edges cannot push the other side out again.

The screen is chosen by the centre of the intended frame, because a user with two monitors may deliberately leave the dialog on the second one. If that point lies on no screen, for instance after a monitor is unplugged, the screen of the window behind is used instead. Either way I use `availableGeometry`, so panels and task bars are respected.

Window frames need some care. `move` positions the outer frame, while `resize` sets the inner size. A dialog that has not been shown yet does not know how thick its frame will be. If I centred the inner rectangle on a centre measured with the frame, the dialog would creep by about half a title bar on every opening. Therefore `remember` also records the difference between the frame size and the inner size. `restore` calculates with the full frame and subtracts that difference only for `resize`.

A maximised or full-screen dialog has no useful size or offset of its own. If I stored that geometry, the next dialog would open as an ordinary window filling the screen. `remember` therefore returns early in that case, and the last ordinary arrangement stays. A dialog without a parent has no window to measure from, so only its size is kept and restored, and Qt places it as it does now.

The hook belongs next to `RunModal`, because these dialogs already go through it. An overload that takes a `DialogPlacement` restores, calls the existing function and then remembers. The show, activate and exec sequence stays in one place, so the keyboard still lands in the new dialog. Remembering happens whatever `exec` returns, because a user who cancels has still arranged the dialog. The message box keeps calling the one-argument form: its size follows its text, and a short notice is best centred.

`QtDialogs` is the natural owner of this state. It has three placements: one for file dialogs, one for the colour dialog and one for Mesh Settings. Opening and saving share a placement because to the user they are the same file browser, and enlarging it once should be enough. `RunFileDialog` is a free function, so it takes the placement as a parameter. Nothing is written to disk, which fits a class whose constructor already makes the custom colours start afresh on every run.

Callers see no difference in the interface. `openFileName`, `saveFileName`, `chooseColour` and `meshSettings` keep their signatures and return the same values for the same answers. Tests that install `ScriptedDialogs` through `SetDialogs` do not reach this code at all. On the first opening of each kind, `size_` is still invalid and `restore` returns at once, so a single opening looks as it does today.

A test should run the real dialogs and use a timer to act on the active modal widget. It should resize and move a file dialog, cancel it, and check that the next save dialog has the same size. It should then move the parent and check that the dialog's offset from it is unchanged, and put the parent near the screen edge and check that the frame lies inside the available geometry. Opening and closing several times without touching anything should leave the position steady, which is the check for the frame arithmetic. That last check is also worth doing by hand under a real window manager, since frame sizes there are only known once the window is decorated.

@@ -1,4 +1,6 @@
 #include "ui/Dialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -6,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScreen>
 
 #include "ui/MeshSettingsDialog.h"
 
@@ -40,6 +43,83 @@
     return dialog.exec();
 }
 
+// The top-level window a dialog opens over, or null when it has no parent.
+const QWidget* WindowBehind(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The frame moved, and if need be shrunk, to lie within the screen its centre is on. When
+// the centre is on no screen (one was unplugged, say), the screen of the window counts.
+QRect KeptOnScreen(QRect frame, const QWidget& window)
+{
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect available = screen->availableGeometry();
+    frame.setSize(frame.size().boundedTo(available.size()));
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Where the user left a dialog, kept for the rest of the run. Its place is the distance
+// from the centre of the window behind it to its own centre, so it follows that window
+// across the desktop, and a dialog left centred stays centred when the window is resized.
+class DialogPlacement {
+public:
+    // To be called before the dialog is shown. Does nothing until a dialog has been
+    // remembered, so the first one opens as Qt sizes and places it.
+    void restore(QDialog& dialog) const
+    {
+        if (!size_.isValid())
+            return;
+        const QWidget* window = WindowBehind(dialog);
+        if (!window || !offset_) {
+            dialog.resize(size_);
+            return;
+        }
+        // move() places the outer frame and resize() sets the inner size. A dialog not yet
+        // shown does not know its frame, so the one remembered stands in for it.
+        QRect frame(QPoint(0, 0), size_ + frameExtra_);
+        frame.moveCenter(window->frameGeometry().center() + *offset_);
+        frame = KeptOnScreen(frame, *window);
+        dialog.resize(frame.size() - frameExtra_);
+        dialog.move(frame.topLeft());
+    }
+
+    // To be called once the dialog has closed. A maximised dialog has no size or place of
+    // its own, so after one the earlier values stay.
+    void remember(const QDialog& dialog)
+    {
+        if (dialog.isMaximized() || dialog.isFullScreen())
+            return;
+        const QRect frame = dialog.frameGeometry();
+        size_ = dialog.size();
+        frameExtra_ = frame.size() - size_;
+        if (const QWidget* window = WindowBehind(dialog))
+            offset_ = frame.center() - window->frameGeometry().center();
+    }
+
+private:
+    QSize size_;                    // without the frame; invalid until a dialog is remembered
+    QSize frameExtra_{0, 0};        // what the window frame adds to size_
+    std::optional<QPoint> offset_;  // nothing while no dialog had a window behind it
+};
+
+// Runs a modal dialog as above, opening it where the last one of its kind was left.
+// Cancelling counts too: the user arranged the dialog all the same.
+int RunModal(QDialog& dialog, DialogPlacement& placement)
+{
+    placement.restore(dialog);
+    const int result = RunModal(dialog);
+    placement.remember(dialog);
+    return result;
+}
+
 // Qt shows only the part before the last parenthesised pattern when details are
 // hidden, so the label keeps its own "(*.DXF)" and the pattern goes after it.
 QString NameFilter(const QString& label, const QString& pattern)
@@ -56,7 +136,8 @@
     return suffix;
 }
 
-std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSettings& settings, bool save)
+std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSettings& settings, bool save,
+                                     DialogPlacement& placement)
 {
     ReactivateAfter reactivate(parent);
     QFileDialog dialog(parent, settings.title);
@@ -85,7 +166,7 @@
     }
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
-    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunModal(dialog, placement) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
@@ -129,12 +210,12 @@
 
     std::optional<QString> openFileName(QWidget* parent, const FileDialogSettings& settings) override
     {
-        return RunFileDialog(parent, settings, false);
+        return RunFileDialog(parent, settings, false, filePlacement_);
     }
 
     std::optional<QString> saveFileName(QWidget* parent, const FileDialogSettings& settings) override
     {
-        return RunFileDialog(parent, settings, true);
+        return RunFileDialog(parent, settings, true, filePlacement_);
     }
 
     // QColorDialog keeps its 16 custom colours for the rest of the run by itself.
@@ -143,7 +224,7 @@
         const QColor start(RedOf(initial), GreenOf(initial), BlueOf(initial));
         ReactivateAfter reactivate(parent);
         QColorDialog dialog(start, parent);
-        if (RunModal(dialog) != QDialog::Accepted)
+        if (RunModal(dialog, colourPlacement_) != QDialog::Accepted)
             return std::nullopt;
         const QColor chosen = dialog.selectedColor();
         return MakeColour(chosen.red(), chosen.green(), chosen.blue());
@@ -153,7 +234,7 @@
     {
         ReactivateAfter reactivate(parent);
         MeshSettingsDialog dialog(current, parent);
-        if (RunModal(dialog) != QDialog::Accepted)
+        if (RunModal(dialog, meshPlacement_) != QDialog::Accepted)
             return std::nullopt;
         return dialog.settings();
     }
@@ -171,6 +252,13 @@
     {
         return std::make_unique<QtProgress>(parent, title, label);
     }
+
+private:
+    // Opening and saving share one placement: to the user they are the same file browser.
+    // Message boxes have none; their size follows the text and they open centred.
+    DialogPlacement filePlacement_;
+    DialogPlacement colourPlacement_;
+    DialogPlacement meshPlacement_;
 };
 
 QtDialogs& RealDialogs()
